The colour popup tests record what the opener hears as text such as "2028:255@0,2". A reader has to know the signal numbers and split a packed decimal colour by hand, both in the expectations and when a check fails. Two tests also pass without looking at the colour of the preview that came first. The expectations should state the signal, the red, green and blue parts and the cell directly, and failure output should read the same way. Those two tests should also check the preview's colour. The popup's behaviour stays as it is.

The `Opener` helper connects to the popup's three signals and pushes one `std::string` per signal into `heard`. The string starts with 2025, 2028 or 2029, then has the colour as one decimal number and, for `colourChosen` and `colourCancelled`, the row and column after an at sign. The tests then build the same strings with `std::to_string` and compare text with text. The comparison itself is correct, but the format serves neither the person who writes an expectation nor the one who reads a failure.

The cause is that structured data is flattened too early. Each signal already arrives with typed arguments: a `std::uint32_t` and, for two of the signals, two `int` values. The lambdas throw that structure away. The escape test shows the cost, because it needs a comment that translates its own expected list into numbers: 255 for red, 16711680 for blue and 197121 for the button. The last test likewise carries a comment only to spell out the text 2028:4194432@0,0.

There is also a gap in what is checked. The swatch test requires two entries and then compares only `heard[1]`, so the preview at index 0 could carry any colour and the test would still pass. The dialog test requires one entry and says in its message that it is the preview over the button, but it checks only the size. I think the string format encourages this, since each further expectation means another concatenation.

I want `heard` to hold a small value type with the kind of signal, the colour, the row and the column. I call it `Notice` and keep it in the anonymous namespace. Three functions, `preview`, `chosen` and `cancelled`, build its values. An expectation then becomes `chosen(rgb(128, 0, 64), 0, 0)`, which says what happened without a translation. The recording lambdas use the same three functions, so the recorded and expected sides cannot drift apart in form.

A smaller alternative is to keep the strings and only replace the numbers with words. That would help with the signal, but the colour would still be packed, or every test would have to format three channels into text. Another option is `QSignalSpy`, which Qt offers for this purpose. It keeps one list per signal, though, so the order between a preview and a following cancellation would be lost, and `Opener` exists precisely to record that order.

A preview has no cell, because `colourPreview` carries only a colour. I store -1 for its row and column instead of adding an optional type. The kind is part of the comparison, so a preview never equals a choice or a cancellation, whatever cell those two carry. The printed form leaves the cell out for a preview, so the placeholder does not appear in a failure message either.

GoogleTest needs two things from the type. `EXPECT_EQ` needs `operator==`, both for a single value and for the elements of a vector, and readable output needs a `PrintTo` overload. Both are found by argument-dependent lookup if they live in the same namespace as `Notice`. Without `PrintTo`, GoogleTest would fall back to dumping the bytes of the object, and that would be worse than the strings used today.

I want the printed text to look like the call that builds the value. If a check fails, the reader can compare the output with the source directly. The colour has red in the lowest byte, green in the next and blue above them, so printing masks the first two channels with 0xFF. I deliberately leave blue unmasked. If a colour ever had bits set above the blue byte, masking would make two unequal values print identically, and the failure would be baffling.

Take the swatch test as an example. Clicking the cell at row 12, column 7 with colour `rgb(10, 20, 30)` is recorded today as "2028:1971210@12,7", and the preview before it is only counted. With the new type the whole list is compared with `preview(rgb(10, 20, 30))` followed by `chosen(rgb(10, 20, 30), 12, 7)`. If the preview carried `rgb(9, 9, 9)` instead, today's check would accept it, while the new one rejects it and prints both colours by channel.

The escape test gives the second example. Its last entry is "2029:197121@10,0" today, and it becomes `cancelled(rgb(1, 2, 3), 10, 0)`. The three previews before it keep their order and their colours, so the test demands exactly what it demanded before. The comment that translated the list into decimal numbers has no purpose any more and goes away.

The stronger expectations must hold for the popup as it stands. `CColourPopup.h` documents `colourPreview` as the colour under the pointer, with the initial colour over the button. The swatch therefore previews its own colour, and the dialog test's single preview has to be `rgb(1, 2, 3)`, the initial colour passed to that popup. The escape test already relies on the same rule for the button, so I am not introducing a new assumption about the widget.

I leave one check looser on purpose. At the end of the dialog test only the last entry is compared, because moving onto the first swatch may add a preview before the choice, and the comment there says so. I keep that reasoning and change only the form of the expected value. In the swatch test the size assertion disappears, but comparing the complete list still fixes the number of entries at two, so nothing is weakened.

Since the helper now contains logic of its own, it deserves two small tests. One pins the printed text for each of the three kinds, plus the colour 0x01000000, which must print a blue part of 256 and not look like black. The other takes one choice and changes the signal, the colour, the row and the column in turn, and expects inequality each time. An `operator==` that forgot a member would otherwise silently weaken the popup tests built on it.

The include list changes slightly. `PrintTo` writes to a `std::ostream`, so `<ostream>` comes in, and `<string>` goes because the recorded values are no longer strings. Everything else stays local to the anonymous namespace, so no header and no other test has to know about it. The connections are still made after the popup is constructed, and the comment that explains the consequence for signals sent from the constructor stays with `open`.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <string>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -22,27 +22,77 @@
     return static_cast<std::uint32_t>(r) | (static_cast<std::uint32_t>(g) << 8) | (static_cast<std::uint32_t>(b) << 16);
 }
 
+// One signal of the popup as the opener heard it. A preview carries no cell, so its row and column
+// are -1.
+struct Notice {
+    enum class Kind { Preview, Chosen, Cancelled };
+
+    Kind kind;
+    std::uint32_t colour;
+    int row;
+    int column;
+};
+
+Notice preview(std::uint32_t colour)
+{
+    return {Notice::Kind::Preview, colour, -1, -1};
+}
+
+Notice chosen(std::uint32_t colour, int row, int column)
+{
+    return {Notice::Kind::Chosen, colour, row, column};
+}
+
+Notice cancelled(std::uint32_t colour, int row, int column)
+{
+    return {Notice::Kind::Cancelled, colour, row, column};
+}
+
+bool operator==(const Notice& a, const Notice& b)
+{
+    return a.kind == b.kind && a.colour == b.colour && a.row == b.row && a.column == b.column;
+}
+
+// GoogleTest calls this for the values of a failed comparison. The text is the call that builds the
+// notice, such as "chosen(rgb(255, 0, 0), 0, 2)".
+void PrintTo(const Notice& notice, std::ostream* out)
+{
+    switch (notice.kind) {
+    case Notice::Kind::Preview:
+        *out << "preview(";
+        break;
+    case Notice::Kind::Chosen:
+        *out << "chosen(";
+        break;
+    case Notice::Kind::Cancelled:
+        *out << "cancelled(";
+        break;
+    }
+    // Blue is not masked, so that stray bits above it show instead of making two different colours
+    // look the same.
+    *out << "rgb(" << (notice.colour & 0xFF) << ", " << ((notice.colour >> 8) & 0xFF) << ", " << (notice.colour >> 16)
+         << ")";
+    if (notice.kind != Notice::Kind::Preview)
+        *out << ", " << notice.row << ", " << notice.column;
+    *out << ")";
+}
+
 // What the opener heard, in the order it heard it.
 struct Opener {
     QWidget window;
-    std::vector<std::string> heard;
-
-    // Each signal is noted as its own number, the colour and, for the last two, the cell, so
-    // choosing red in row 0, column 2 reads "2028:255@0,2". The popup is already constructed when
-    // the connections are made, so a signal sent from its constructor is not heard. The returned
-    // QPointer turns null when the popup is deleted, which lets tests watch for that.
+    std::vector<Notice> heard;
+
+    // The popup is already constructed when the connections are made, so a signal sent from its
+    // constructor is not heard. The returned QPointer turns null when the popup is deleted, which
+    // lets tests watch for that.
     QPointer<CColourPopup> open(CColourPopup* popup)
     {
         QObject::connect(popup, &CColourPopup::colourPreview, &window,
-                         [this](std::uint32_t c) { heard.push_back("2025:" + std::to_string(c)); });
-        QObject::connect(popup, &CColourPopup::colourChosen, &window, [this](std::uint32_t c, int row, int column) {
-            heard.push_back("2028:" + std::to_string(c) + "@" + std::to_string(row) + "," + std::to_string(column));
-        });
+                         [this](std::uint32_t c) { heard.push_back(preview(c)); });
+        QObject::connect(popup, &CColourPopup::colourChosen, &window,
+                         [this](std::uint32_t c, int row, int column) { heard.push_back(chosen(c, row, column)); });
         QObject::connect(popup, &CColourPopup::colourCancelled, &window,
-                         [this](std::uint32_t c, int row, int column) {
-                             heard.push_back("2029:" + std::to_string(c) + "@" + std::to_string(row) + ","
-                                             + std::to_string(column));
-                         });
+                         [this](std::uint32_t c, int row, int column) { heard.push_back(cancelled(c, row, column)); });
         return popup;
     }
 };
@@ -51,6 +101,33 @@
 QPoint centre(const CColourPopup& popup, int row, int column)
 {
     return popup.cellRect(row, column).center();
+}
+
+// The tests below compare notices, so the helper's own text and comparison are checked first.
+TEST(ColourPopupTest, aNoticePrintsAsTheCallThatBuildsIt)
+{
+    struct Case {
+        Notice notice;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {preview(rgb(0, 0, 128)), "preview(rgb(0, 0, 128))"},
+        {chosen(rgb(255, 0, 0), 0, 2), "chosen(rgb(255, 0, 0), 0, 2)"},
+        {cancelled(rgb(1, 2, 3), 10, 0), "cancelled(rgb(1, 2, 3), 10, 0)"},
+        {preview(0x01000000), "preview(rgb(0, 0, 256))"}, // a bit above blue must not look like black
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(::testing::PrintToString(c.notice), c.text);
+}
+
+TEST(ColourPopupTest, noticesAreEqualOnlyWhenAllTheirPartsAre)
+{
+    const Notice notice = chosen(rgb(255, 0, 0), 0, 2);
+    EXPECT_TRUE(notice == chosen(rgb(255, 0, 0), 0, 2));
+    EXPECT_FALSE(notice == cancelled(rgb(255, 0, 0), 0, 2)) << "another signal";
+    EXPECT_FALSE(notice == chosen(rgb(0, 0, 255), 0, 2)) << "another colour";
+    EXPECT_FALSE(notice == chosen(rgb(255, 0, 0), 1, 2)) << "another row";
+    EXPECT_FALSE(notice == chosen(rgb(255, 0, 0), 0, 3)) << "another column";
 }
 
 TEST(ColourPopupTest, theInitialColourSelectsItsFirstEntry)
@@ -138,12 +215,13 @@
     QTest::mouseMove(popup.data(), centre(*popup, 4, 5));
     QTest::mouseMove(popup.data(), popup->customButtonRect().center());
     QTest::keyClick(popup.data(), Qt::Key_Escape);
-    // In numbers the list is 2025:255 for red, 2025:16711680 for blue, 2025:197121 for the button
-    // and 2029:197121@10,0 for Escape.
-    EXPECT_EQ(opener.heard, (std::vector<std::string>{"2025:" + std::to_string(rgb(255, 0, 0)),
-                                                      "2025:" + std::to_string(rgb(0, 0, 255)),
-                                                      "2025:" + std::to_string(rgb(1, 2, 3)),
-                                                      "2029:" + std::to_string(rgb(1, 2, 3)) + "@10,0"}));
+    const std::vector<Notice> expected = {
+        preview(rgb(255, 0, 0)),
+        preview(rgb(0, 0, 255)),
+        preview(rgb(1, 2, 3)), // the button
+        cancelled(rgb(1, 2, 3), 10, 0),
+    };
+    EXPECT_EQ(opener.heard, expected);
     // The deletion is only seen once events have been processed, so the test runs them until the
     // QPointer is null.
     EXPECT_TRUE(processEventsUntil([&] { return popup.isNull(); })) << "it deletes itself";
@@ -171,8 +249,7 @@
     // second entry heard.
     QTest::mouseMove(popup.data(), centre(*popup, 12, 7));
     QTest::mouseClick(popup.data(), Qt::LeftButton, {}, centre(*popup, 12, 7));
-    ASSERT_EQ(opener.heard.size(), 2u);
-    EXPECT_EQ(opener.heard[1], "2028:" + std::to_string(rgb(10, 20, 30)) + "@12,7");
+    EXPECT_EQ(opener.heard, (std::vector<Notice>{preview(rgb(10, 20, 30)), chosen(rgb(10, 20, 30), 12, 7)}));
     // Choosing a custom colour must leave the caller's array as it was.
     EXPECT_EQ(custom[15], static_cast<std::int32_t>(rgb(10, 20, 30)));
     EXPECT_TRUE(processEventsUntil([&] { return popup.isNull(); }));
@@ -205,7 +282,7 @@
     EXPECT_TRUE(popup->isVisible()) << "the popup stays open after the dialog";
     EXPECT_EQ(popup->currentColour(), rgb(40, 50, 60));
     EXPECT_EQ(CColourPopup::tableEntry(11, 0).colour, rgb(7, 8, 9)) << "the dialog's custom colours are kept";
-    EXPECT_EQ(opener.heard.size(), 1u) << "only the preview over the button";
+    EXPECT_EQ(opener.heard, (std::vector<Notice>{preview(rgb(1, 2, 3))})) << "only the preview over the button";
 
     // The popup must still work after the dialog: a click on the first swatch chooses its colour,
     // not the one picked before.
@@ -213,8 +290,7 @@
     QTest::mouseClick(popup.data(), Qt::LeftButton, {}, centre(*popup, 0, 0));
     ASSERT_FALSE(opener.heard.empty());
     // Only the last entry matters here, since moving onto the swatch may add a preview before it.
-    // The expected text is 2028:4194432@0,0.
-    EXPECT_EQ(opener.heard.back(), "2028:" + std::to_string(rgb(128, 0, 64)) + "@0,0");
+    EXPECT_EQ(opener.heard.back(), chosen(rgb(128, 0, 64), 0, 0));
 }
 
 } // namespace
